The guard that reads window texts for marks beside numbers repeats itself. The digit, the unknown and the blank box are spelled out once for the end of an operand and again for its start. Each of the three control kinds has its own visibility check, and both window tests write out the same final expectation and message. A change to any of these has to be made in several places, and a missed one weakens the guard silently. State each rule once, with the same texts read, the same verdicts and the same failure message. A failure may be reported from a shared source line.

The guard decides whether a sign is a mark or part of a problem by looking at its nearest neighbours, and it applies that decision to the texts of the controls a window shows. The logic is sound, but three pieces of it are written more than once. I want each piece in one place without altering what the guard accepts or rejects.

The first repetition is in endsOperand and startsOperand. Both accept a digit, the letter x and the blank box U+25A1, and they differ only in the bracket: the closing one, half or full width, for an end, and the opening one for a start. If a problem text ever uses another placeholder for the unknown, it has to go into both functions. Forgetting one would make the guard accept the placeholder on one side of a × and report it on the other.

I move the three shared characters into isOperandEdge and let the two functions add their own brackets. Folding everything into a single predicate that takes any bracket would be shorter, but it would be wrong. In "（3+4）×4）" the direction hardly matters, but in "(×4" the opening bracket stands before the sign, and a merged predicate would take it for the end of an operand and let the mark through. The two directions therefore stay as two functions.

Working two texts through shows that the verdicts hold. For "（2+3）×4" the neighbours of × are the full-width closing bracket and 4. Today endsOperand accepts the bracket through its 0xFF09 comparison and startsOperand accepts 4 as a digit, so the sign counts as part of a product. Afterwards isOperandEdge says no to the bracket, the 0xFF09 comparison still says yes, and 4 passes through isOperandEdge. For "×41" there is no character before the sign, so neighbour gives a null QChar. That is neither a digit, nor x, nor the box, nor a bracket, so endsOperand is false both ways and the text is still a mark.

The second repetition is in collectMarks. Labels, line edits and item views are each fetched with findChildren and then each tested with isVisibleTo(&window). The visibility test is what keeps hidden controls out of the findings, and it matters here: the exam room's own RowWidgets has a hiddenAnswer label, for example. A fourth control kind copied in without that test would report texts no child can see.

A small template, shownControls, returns the visible children of one type, so the loops only say which text they read from each control. I prefer this to one loop over all QWidget children with a chain of qobject_cast calls. That would change the order in which findings are listed, and it would put three unrelated ways of reading text into one body. With the template, labels still come first, then line edits, then views, each in the order findChildren gives.

There is one subtle difference in timing. Visibility is now checked for all controls of a kind before the first of their texts is read, whereas today the check and the read alternate. The loop bodies only read text and append strings to found, so nothing in them should show or hide a control. For views, the null check on the model stays in the loop, because it concerns the view's content and not whether the view is shown. As an example, a visible label "√37" is returned by shownControls and reported as before, and the same label hidden is dropped by shownControls where the if statement drops it today.

The third repetition is the final expectation. Both window tests end with the same EXPECT_TRUE on found.empty(), the same "marks beside numbers:" message and a call to listed, which has no purpose apart from building that message. I turn listed into expectNoMarks, which builds the list and makes the expectation itself. With one finding "hd Label1: √37", the message is still "marks beside numbers:", a line break, two blanks and the finding.

The price is that googletest names the line inside expectNoMarks as the place of failure, not the line in the test. I accept that, because googletest also prints the name of the failing test, and each finding starts with the window's label and the control's object name, which is what someone needs to find the text. Having collectMarks make the expectation itself would lose something: the walk over all faces would then fail once per face instead of giving one complete list, and the exam test would split its findings over two messages.

No new cases are needed, since no behaviour is meant to change. The texts that pin the operand rule are those with a full-width bracket, x or the box beside a ×, and the table of cases for the rule should pass untouched. In the exam test I keep expectNoMarks after delete review, where the expectation stands now, so the review window is still cleaned up before any failure is reported. The new template needs only std::vector and the Qt calls collectMarks already makes, so no further include is required.

@@ -37,16 +37,20 @@
     return {};
 }
 
-// What may end or start an operand of a product: a digit, a bracket, the unknown or a blank box.
+// What may stand at either edge of an operand of a product: a digit, the unknown or a blank box.
+bool isOperandEdge(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('x') || c == QChar(0x25A1);
+}
+
+// An operand may also end with a closing bracket or start with an opening one.
 bool endsOperand(QChar c)
 {
-    return c.isDigit() || c == QLatin1Char(')') || c == QChar(0xFF09) || c == QLatin1Char('x') ||
-           c == QChar(0x25A1);
+    return isOperandEdge(c) || c == QLatin1Char(')') || c == QChar(0xFF09);
 }
 bool startsOperand(QChar c)
 {
-    return c.isDigit() || c == QLatin1Char('(') || c == QChar(0xFF08) || c == QLatin1Char('x') ||
-           c == QChar(0x25A1);
+    return isOperandEdge(c) || c == QLatin1Char('(') || c == QChar(0xFF08);
 }
 
 // The rule: a √ with a digit as its nearest neighbour on either side (blanks skipped) is a mark
@@ -141,6 +145,16 @@
     return label->text();
 }
 
+// The controls of one kind that a window shows; hidden ones are left out.
+template <typename T> std::vector<const T*> shownControls(const QWidget& window)
+{
+    std::vector<const T*> shown;
+    for (const T* control : window.findChildren<T*>())
+        if (control->isVisibleTo(&window))
+            shown.push_back(control);
+    return shown;
+}
+
 // Every text a window shows that has a mark beside a number, as "name control: text".
 // A control of which isProblem(control, text) says the text is a problem, not a mark, is left out.
 void collectMarks(const QWidget& window, const QString& name, std::vector<std::string>& found,
@@ -151,15 +165,13 @@
             found.push_back((name + QLatin1Char(' ') + control->objectName() + QStringLiteral(": ") + text)
                                 .toStdString());
     };
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisibleTo(&window))
-            report(label, seenText(label));
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
-        if (box->isVisibleTo(&window))
-            report(box, box->displayText());
-    for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
+    for (const QLabel* label : shownControls<QLabel>(window))
+        report(label, seenText(label));
+    for (const QLineEdit* box : shownControls<QLineEdit>(window))
+        report(box, box->displayText());
+    for (const QAbstractItemView* view : shownControls<QAbstractItemView>(window)) {
         const QAbstractItemModel* model = view->model();
-        if (!view->isVisibleTo(&window) || !model)
+        if (!model)
             continue;
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column)
@@ -167,12 +179,13 @@
     }
 }
 
-std::string listed(const std::vector<std::string>& found)
+// Fails the test when any marks were found, and lists them all.
+void expectNoMarks(const std::vector<std::string>& found)
 {
     std::string list;
     for (const std::string& f : found)
         list += "\n  " + f;
-    return list;
+    EXPECT_TRUE(found.empty()) << "marks beside numbers:" << list;
 }
 
 TEST(MarksBesideDigits, NoWindowWritesOne)
@@ -183,7 +196,7 @@
             return isChainStep(face, control) && isStepText(text);
         });
     });
-    EXPECT_TRUE(found.empty()) << "marks beside numbers:" << listed(found);
+    expectNoMarks(found);
 }
 
 // The exam room after a paper is handed in with a wrong and an empty answer: the marked paper in
@@ -211,7 +224,7 @@
     test::clickControl(review, QStringLiteral("Image8")); // uncover the paper
     collectMarks(*review, QStringLiteral("hd"), found);
     delete review;
-    EXPECT_TRUE(found.empty()) << "marks beside numbers:" << listed(found);
+    expectNoMarks(found);
 }
 
 } // namespace
